A receive run joins its multicast group once, when it begins. If the network then forgets the membership, or the local interface goes away and comes back, the run waits for datagrams forever although it still counts as receiving. Only a stop and a new start help. A run whose group has been silent for a long time should renew its membership by itself, with the settings it began with. It should keep trying while that fails, and not report itself as receiving meanwhile. A caster that merely pauses should cause few renewals. A failed first set-up stays final.

The socket of a run is opened, bound and joined in SetUpSocket, and Receive calls that once, right after it increments FRuns. From then on the loop only polls that socket and reads what has come. When poll times out after kReceiveTimeoutMs, which is 1000 ms, the loop continues and polls the same descriptor again. Nothing in it counts how long the silence has lasted, and nothing questions whether the membership still works.

That is a weakness for multicast in particular, because a receiver gets no sign when its membership stops working. A switch that filters multicast may forget the port, or an interface may be removed and created again with the same address. In both cases the socket stays open and poll reports no error; datagrams simply stop coming. The run state remains Receiving, so a caller of WaitReceiving gets true from a run that will probably never deliver again.

The only symptom I can act on is silence. Silence is ambiguous, since a caster may simply have nothing to send, so the reaction must be harmless when the guess is wrong. Joining again meets that condition as long as it is rare and happens only when no datagram is waiting. I choose 30 seconds of silence before the first renewal, which is long compared with the one-second poll and short enough that a viewer recovers without help.

For a caster that pauses for an hour, a renewal every 30 seconds would be needless work, and each one opens a short window in which the first datagram of new traffic can be lost. So each successful renewal doubles the silence that is required before the next one, up to 480 seconds. Any received datagram sets the requirement back to 30 seconds, because it proves that the membership works.

I consider joining on a second socket before closing the first, which would avoid that window. It defeats the purpose, though: while the old socket is still a member on the same interface, the kernel has no reason to announce the group again, so a switch that forgot it learns nothing. It could also leave the same datagram in both sockets, and fragments carry no position that would expose a duplicate. Closing first and then joining is the sequence SetUpSocket already uses, so I keep that order.

I cannot simply call SetUpSocket again, because it reads FGroup, FPort and FLocalAddress directly. The contract of the setters is that a run takes the values as they are when it begins. A caller may therefore prepare new settings for the next run while the current one is still going. Reading the members half a minute later would race with that caller and could move a running receiver to another group. Receive therefore copies the three values into a TMembership at its start, and every renewal uses that copy.

This leads to the one piece of restructuring. The steps that open, bind and join move into a free function, OpenJoined, which takes the socket and a TMembership and throws as the steps do now. SetUpSocket becomes a thin wrapper that passes the members and keeps its catch block. The order of the steps, the option values and the error texts stay the same. A first set-up that fails still ends in the Failed state and still needs a stop and a new start, which callers that expect false from WaitReceiving rely on.

The timing goes into a small class, TRejoinTimer, with one operation for each thing that can happen: Heard, Rejoined and Failed, plus the question Due. It uses the steady clock, so a change of the wall clock neither triggers nor delays a renewal. It needs no lock, because it is a local variable of Receive and only the receiving thread touches it.

The place of the check matters. I ask Due only after poll has returned without an error and without POLLIN for the socket. If the thread was stalled for a minute while datagrams piled up, poll reports them first, the loop reads them, and Heard restarts the timer. A check at the top of the loop would instead close the socket and throw those datagrams away. When poll returns a negative value the contents of revents tell me nothing, so the loop continues as it does today.

A renewal can fail, most likely because the interface is still missing. Then I close the socket, since it may be bound but not joined. Its descriptor should then be negative, and poll ignores a negative descriptor, so the loop waits only for the wake signal or the time-out and a stop request is still answered promptly. The next attempt follows about 10 seconds later. This is shorter than the silence rule because here the problem is known and not guessed.

During such an outage the state should not claim Receiving. Failed would be wrong too, because it means that the run has given up, and WaitReceiving returns false on it immediately. Starting fits: the run has begun and its socket is not ready. WaitReceiving then waits for up to its time-out and returns true once a renewal succeeds. A caller that reads RunState can therefore see Starting after Receiving, which does not happen within one run today. The failure text goes to the debug log only when it differs from the previous one, so a long outage does not fill the log with one line per attempt.

Take a caster that goes silent for good right after its last datagram. Under the present lines poll returns 0 once per second and the loop continues indefinitely on the first membership. Under the new lines the membership is renewed about 30 seconds after that datagram, then after another 60 seconds, then after 120, 240 and 480, and every 480 seconds from there on. If a datagram arrives after the second renewal, the next silence is again measured against 30 seconds.

Now take an interface whose address is gone when the first renewal is due, and suppose that the join fails with errno 19. Today the state would stay Receiving and nothing would be logged. With the change the log gets "UnitRecieve: 加入多播组失败：19" once and the state becomes Starting. Attempts that follow at intervals of about 10 seconds stay quiet while the reason is the same. When the address is back, the next attempt joins, the state becomes Receiving and datagrams flow without any request from outside.

A test should pin down that a group change made during a run does not affect that run, that a failed first set-up still yields Failed, and that a stop request is answered while the socket is closed between attempts. The intervals are fixed constants, so a direct test of a renewal has to stay silent for more than 30 seconds and probably belongs among the slow tests. Tests that pause for less than that never reach the new branch. Whether any part of the stream source treats Starting specially after a run has been receiving still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/debug_log.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,71 @@
 constexpr int kReceiveTimeoutMs = 1000;
 // Room for bursts while the thread is not scheduled (the system may grant less).
 constexpr int kSocketBufferBytes = 4 << 20;
+// A group silent for this long is joined afresh: the network may have forgotten the
+// membership, or the interface may have gone and come back.
+constexpr std::chrono::seconds kQuietBeforeRejoin{30};
+// The silence asked for grows with every rejoin in a row, up to this.
+constexpr std::chrono::seconds kLongestQuiet{480};
+// A rejoin that failed is tried again after this.
+constexpr std::chrono::seconds kRejoinRetry{10};
 
 std::string WithError(const char* text, int error) {
     return text + std::to_string(error);
 }
+
+// What a run joins, as it was set when the run began.
+struct TMembership {
+    std::string Group;
+    uint32_t Port;
+    std::string LocalAddress;
+};
+
+// Replaces the socket with a fresh one, bound and joined; throws when a step fails.
+void OpenJoined(TUdpSocket& socket, const TMembership& to) {
+    socket.Close();
+    KIV_ASSERT(socket.Open(), kUnit);
+    if (!socket.SetReuseAddress()) throw EKivError("重用失败");
+    // Here a socket bound to an interface's own address gets no multicast at
+    // all; bound to the group it gets that group's datagrams, and the join
+    // below picks the interface.
+    const std::string bindTo = IsMulticastGroup(to.Group) ? to.Group : "";
+    if (!socket.Bind(bindTo, static_cast<uint16_t>(to.Port)))
+        throw EKivError(WithError("绑定失败 ：", errno));
+    // Without this every receiver would also get what the others joined.
+    socket.ReceiveJoinedOnly();
+    if (!socket.JoinGroup(to.Group, to.LocalAddress))
+        throw EKivError(WithError("加入多播组失败：", errno));
+    if (!socket.SetReceiveTimeout(kReceiveTimeoutMs))
+        throw EKivError(WithError("设置超时时间失败:", errno));
+    socket.SetReceiveBuffer(kSocketBufferBytes);
+}
+
+// Tells a run when its group has been silent for so long that it should join afresh.
+class TRejoinTimer {
+public:
+    TRejoinTimer() { Heard(); }
+
+    // A datagram came, so the membership works.
+    void Heard() {
+        FQuiet = kQuietBeforeRejoin;
+        Restart(FQuiet);
+    }
+    // The caster may only be pausing: the next rejoin waits twice as long.
+    void Rejoined() {
+        FQuiet = std::min(FQuiet * 2, kLongestQuiet);
+        Restart(FQuiet);
+    }
+    void Failed() { Restart(kRejoinRetry); }
+    bool Due() const { return std::chrono::steady_clock::now() >= FDue; }
+
+private:
+    void Restart(std::chrono::seconds wait) {
+        FDue = std::chrono::steady_clock::now() + wait;
+    }
+
+    std::chrono::seconds FQuiet{0};
+    std::chrono::steady_clock::time_point FDue;
+};
 
 } // namespace
 
@@ -131,22 +193,7 @@
 
 bool TReceiveThread::SetUpSocket() {
     try {
-        FSocket.Close();
-        KIV_ASSERT(FSocket.Open(), kUnit);
-        if (!FSocket.SetReuseAddress()) throw EKivError("重用失败");
-        // Here a socket bound to an interface's own address gets no multicast at
-        // all; bound to the group it gets that group's datagrams, and the join
-        // below picks the interface.
-        const std::string bindTo = IsMulticastGroup(FGroup) ? FGroup : "";
-        if (!FSocket.Bind(bindTo, static_cast<uint16_t>(FPort)))
-            throw EKivError(WithError("绑定失败 ：", errno));
-        // Without this every receiver would also get what the others joined.
-        FSocket.ReceiveJoinedOnly();
-        if (!FSocket.JoinGroup(FGroup, FLocalAddress))
-            throw EKivError(WithError("加入多播组失败：", errno));
-        if (!FSocket.SetReceiveTimeout(kReceiveTimeoutMs))
-            throw EKivError(WithError("设置超时时间失败:", errno));
-        FSocket.SetReceiveBuffer(kSocketBufferBytes);
+        OpenJoined(FSocket, {FGroup, FPort, FLocalAddress});
         return true;
     } catch (const std::exception& e) {
         // Nothing is delivered until a stop and a new start.
@@ -157,22 +204,45 @@
 
 void TReceiveThread::Receive() {
     ++FRuns;
+    // The settings may be changed for the next run while this one goes on.
+    const TMembership membership{FGroup, FPort, FLocalAddress};
     if (!SetUpSocket()) {
         SetRunState(TRunState::Failed);
         return;
     }
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kMaxDatagramSize);
+    TRejoinTimer rejoin;
+    std::string problem; // why the last rejoin failed; empty when it did not
     SetRunState(TRunState::Receiving);
     TMessage m;
     while (!PeekMessage(m)) {
         pollfd fds[2] = {{FSocket.Fd(), POLLIN, 0}, {FWake.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, kReceiveTimeoutMs) <= 0) continue;
+        if (poll(fds, 2, kReceiveTimeoutMs) < 0) continue;
         if (fds[1].revents) FWake.Clear();
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // Only here, with no datagram waiting, may the socket be replaced.
+            if (!rejoin.Due()) continue;
+            try {
+                OpenJoined(FSocket, membership);
+                rejoin.Rejoined();
+                problem.clear();
+                SetRunState(TRunState::Receiving);
+            } catch (const std::exception& e) {
+                // poll passes over a closed socket; requests still end the wait.
+                FSocket.Close();
+                rejoin.Failed();
+                SetRunState(TRunState::Starting);
+                // One line per reason, not one per attempt.
+                if (problem != e.what()) DebugLog(std::string("UnitRecieve: ") + e.what());
+                problem = e.what();
+            }
+            continue;
+        }
         // Take what has come, looking for a request before every datagram.
         while (!PeekMessage(m)) {
             const int64_t got = FSocket.ReceiveNow(buffer.get(), kMaxDatagramSize);
             if (got < 0) break;
+            rejoin.Heard();
             if (got > kMaxDatagramSize) {
                 // Cut short: not a datagram of this format.
                 ++FTooLong;
